When a draft takes the place of a file on Windows, it does not keep the old file's NTFS compression. The draft ends up compressed or not as Windows made it, and nobody is told of the difference. A draft should end up compressed if the old file was and uncompressed if it was not, and a failure to achieve that should be reported by name like the other losses.

The attributes are also reported as lost whenever they cannot be set, even if the draft already has the right ones. That false report should go away.

The job of TakeOver is to make the draft look like the file it replaces, and to put a name into lost for whatever could not be kept. For attributes it relies on KeepAttributes, which masks old.attributes with kKept, adds FILE_ATTRIBUTE_ARCHIVE and hands the result to SetFileAttributesW. The mask holds hidden, system and not-indexed. FILE_ATTRIBUTE_COMPRESSED is not in it, so the information that the old file was compressed is available in old.attributes and is thrown away.

Widening the mask would not help. SetFileAttributesW cannot change compression, because that is not just a flag: the file system has to rewrite the clusters of the file. Windows offers a separate request for this, FSCTL_SET_COMPRESSION, which is sent through DeviceIoControl to an open handle. So compression needs a step of its own, and I keep the attribute mask as it is.

The loss is silent as well. Take an old file with attributes 0x820, which is archive plus compressed, in an ordinary folder where the draft is created with 0x20. At present the masked value is 0, archive makes it 0x20, SetFileAttributesW succeeds and lost stays empty. The user has a file that may take far more room on the disk than before, and nothing says so. With the new step, the wanted bit is 0x800, the draft's 0x20 gives 0 under the same mask, and the draft is therefore compressed.

The opposite direction matters too. A new file on NTFS takes its compression from the folder in which it is created, so an old file with 0x20 in a compressing folder can get a draft with 0x820. Somebody may have expanded that one file on purpose, for example because it is written often. Here the wanted bit is 0, the draft's bit is 0x800, and the step asks for COMPRESSION_FORMAT_NONE. I treat compression as a state to match, not as something that can only be added.

In most cases there is nothing to do, because file and folder agree. KeepCompression therefore looks at the draft first with GetFileAttributesW and returns at once if the bit already matches. This also covers file systems that have no compression: neither the old file nor the draft carries the bit there, so no request is sent that would fail and produce a meaningless entry in lost.

The comparison goes into a small helper, HasAttributes, which takes a mask and the wanted bits. It has to rule out INVALID_FILE_ATTRIBUTES before masking, since that value has all bits set and would otherwise pass for a compressed file. If the draft cannot be looked at, the helper says no. KeepCompression then goes on to attempt the change, and the result of that attempt decides whether a loss is reported.

The same helper settles the second weakness. KeepAttributes returns only whether SetFileAttributesW succeeded, while Keep, which handles the owner, group and access list, accepts a part that cannot be set if the draft already has it. For attributes, a refusal counts as a loss even when nothing differs. If the old file has 0x20, the draft has 0x20 and the access list does not grant the right to write attributes, the user is told today that the attributes were lost. Afterwards the helper finds 0x20 under the mask, equal to the wanted 0x20, and the attributes count as kept.

A real difference must still be reported. If the old file is hidden, with 0x22, and the draft has 0x20 and refuses the change, the comparison gives 0x20 against 0x22 and "its attributes" is still added. I include the archive bit in the comparison because it is part of what KeepAttributes tries to set. A draft without archive that refuses the change is therefore reported just as it is now.

For the request itself, the handle needs FILE_READ_DATA and FILE_WRITE_DATA, which is what FSCTL_SET_COMPRESSION demands. I ask for those two rights instead of GENERIC_READ and GENERIC_WRITE, because the generic ones include further rights that an access list might withhold for no relevant reason. All three sharing flags are set, since a virus scanner or the search index may well have opened the fresh draft, and a sharing violation would turn into a needless loss.

Compressing or expanding rewrites contents that have already been written. The draft is about to take the old file's place, so I call FlushFileBuffers on the same handle after a successful request and count the step as done only if that succeeds too. A failed flush is then named as a compression loss, which is slightly imprecise, but better than ignoring the error. The handle is closed on both outcomes before the function returns.

The position in TakeOver matters. The step has to come before the loop over kOwner, kGroup and kAccessList, because the rights set there could stop the user from opening the draft for writing. I place it directly after the attributes. The existing names keep their relative order in lost, and the new name, "its compression", stands between "its attributes" and "its owner" when it occurs. Code that shows these names probably just prints them, but it is worth checking that nothing compares against a fixed set.

There is a cost. For a large file that does differ from its folder, the conversion happens after the whole draft is written, so the data is processed twice. Setting the state on an empty draft would be cheaper, but TakeOver is handed a closed draft that already has its contents, and changing that would move the work to the code that creates drafts. I accept the cost, since it only arises where the state would otherwise be wrong.

Failure leaves the save itself alone, as with the other steps. If the volume refuses compression or there is no room to expand the draft, SetCompression returns false, the name goes into lost and the owner, group and access list are still handled. FSCTL_SET_COMPRESSION is declared in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so that header has to be included here explicitly.

Tests should use a volume whose flags announce file compression and be skipped elsewhere. One case compresses a file in a plain folder, replaces it and expects FILE_ATTRIBUTE_COMPRESSED on the result with unchanged contents and an empty lost. Another expands a file in a compressing folder and expects the bit to be absent. For the attributes, a file whose access list withholds writing attributes should give no "its attributes" if the draft already matches, and should still give it if the old file is hidden and the draft is not.

@@ -1,9 +1,10 @@
 /*
  * Gives the draft that takes a file's place what the old file has: further contents through
- * CopyStreams, some attributes, and owner, group and access list each for itself. Security
- * descriptors are read into Rights, 64-bit words used as aligned raw storage, which grow until
- * GetFileSecurityW finds them large enough. Every failure is recorded by name in Lost without
- * stopping the rest. A part that cannot be set on the draft still counts as kept when the draft
+ * CopyStreams, some attributes, its compression on the disk, and owner, group and access list each
+ * for itself. Security descriptors are read into Rights, 64-bit words used as aligned raw storage,
+ * which grow until GetFileSecurityW finds them large enough. Every failure is recorded by name in
+ * Lost without stopping the rest. Attributes that cannot be set on the draft still count as kept
+ * when the draft already has them, and so does a part of a security descriptor when the draft
  * already holds the same bytes.
  */
 #include "platform/windows/keeping.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace kiv {
 
@@ -28,6 +30,11 @@
 constexpr Part kOwner{OWNER_SECURITY_INFORMATION, "its owner"};
 constexpr Part kGroup{GROUP_SECURITY_INFORMATION, "its group"};
 constexpr Part kAccessList{DACL_SECURITY_INFORMATION, "its access list"};
+
+/// The attributes that are carried over by SetFileAttributesW. It cannot change compression, which
+/// KeepCompression sees to.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 DWORD ReadRights(const std::wstring& native, SECURITY_INFORMATION what, Rights& rights)
 {
@@ -52,6 +59,15 @@
     return unknown ? 0 : error;
 }
 
+/// Whether a file has, among the attributes of `mask`, exactly those of `wanted`. A file that
+/// cannot be looked at counts as not having them.
+bool HasAttributes(const std::wstring& native, DWORD mask, DWORD wanted)
+{
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    // The error value has all bits set and would pass for any attribute, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
 std::string_view BytesOf(const void* data, DWORD size)
 {
     return data == nullptr ? std::string_view()
@@ -93,6 +109,28 @@
                                        SE_DACL_AUTO_INHERIT_REQ);
 }
 
+/// Has the file system compress or expand a closed file. Returns whether that is done and on the
+/// disk.
+bool SetCompression(const std::wstring& native, bool compressed)
+{
+    // The request demands the right to read and to write the contents, and no more is asked for.
+    // Others, such as a virus scanner or the search index, may have the file open meanwhile.
+    const HANDLE file = ::CreateFileW(native.c_str(), FILE_READ_DATA | FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0; // stays 0, but the call needs it
+    // This rewrites the contents, so they are flushed again before the file is put to use.
+    const bool done = ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                                        nullptr, 0, &returned, nullptr) != 0 &&
+                      ::FlushFileBuffers(file) != 0;
+    ::CloseHandle(file);
+    return done;
+}
+
 /// Returns whether the draft has this part of what the old file has.
 bool Keep(const Part& part, const std::wstring& draft, const std::wstring& native)
 {
@@ -113,12 +151,26 @@
 
 bool KeepAttributes(const std::wstring& draft, const WindowsState& old)
 {
-    // Only hidden, system and not-indexed are carried over; read-only and any other attribute are
-    // dropped, and archive is always set.
-    constexpr DWORD kKept =
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Only hidden, system and not-indexed are carried over here; read-only is dropped, and archive
+    // is always set.
     const DWORD changed = FILE_ATTRIBUTE_ARCHIVE; // for programs that save what has changed
-    return ::SetFileAttributesW(draft.c_str(), (old.attributes & kKept) | changed) != 0;
+    const DWORD wanted = (old.attributes & kKeptAttributes) | changed;
+    // As with the rights, who may not set them may have them all the same.
+    return ::SetFileAttributesW(draft.c_str(), wanted) != 0 ||
+           HasAttributes(draft, kKeptAttributes | changed, wanted);
+}
+
+/// Returns whether the draft is compressed if the old file is, and not compressed if it is not.
+bool KeepCompression(const std::wstring& draft, const WindowsState& old)
+{
+    // A new file is compressed or not as its folder has it, which need not be what was chosen for
+    // the old file. So the draft may have to be changed in either direction.
+    const DWORD wanted = old.attributes & FILE_ATTRIBUTE_COMPRESSED;
+    // Mostly both agree, and nothing is rewritten. That is also so where the file system knows no
+    // compression, since neither file has the attribute there.
+    if (HasAttributes(draft, FILE_ATTRIBUTE_COMPRESSED, wanted))
+        return true;
+    return SetCompression(draft, wanted != 0);
 }
 
 } // namespace
@@ -152,6 +204,9 @@
         lost.emplace_back("its further contents");
     if (!KeepAttributes(draft, old))
         lost.emplace_back("its attributes");
+    // This opens the draft for writing, which the rights set below could forbid.
+    if (!KeepCompression(draft, old))
+        lost.emplace_back("its compression");
     for (const Part& part : {kOwner, kGroup, kAccessList})
         if (!Keep(part, draft, native))
             lost.push_back(part.name);
